When a check on a run in the `Command` tests fails, the message rarely says enough. Some show two bare numbers, some only the words, some only standard error, and output that isn't JSON is lost. A run that never finishes even reports exit code 0, which reads as `Done`. A failed check on a run should show its words, its named exit code, its standard error and its standard output, and a broken run must not look successful. Also check that the second run after an interrupted load says nothing about it on standard error, and stop the undo test if no load was recorded.

These tests start a separate process for each run, so when a check fails the only evidence is what that process left behind. `Ended` keeps three things: the exit code, standard error and the parsed JSON object. It forgets which words were run, and it forgets standard output whenever that isn't a JSON object. Each check then decides for itself what to put in its message, and the choices differ from line to line.

The differences are easy to see. The table loop prints `words` for a wrong exit code but `ended.errors` for a missing text. The check of `transport --once` prints nothing besides the two numbers. The panel check joins the exit code and the text with `&&`, so a failure doesn't say which half was wrong. Someone reading a failure on a build machine would probably have to run the command again by hand to learn why it refused.

There is also a trap in `kest2` itself. If `waitForFinished()` returns false, the function goes on and returns `process.exitCode()`. `QProcess` starts with an exit code of 0 and an exit status of `NormalExit`, so a run that hangs or doesn't start comes back as `app::Done`. The expectation in `kest2` does fail, so the test isn't green, but the checks after it report a success that never happened. After a crash, the number from `exitCode()` isn't valid either, according to Qt's documentation.

I therefore want `Ended` to describe a run completely, and the checks to draw their messages from it. It gains the words and the raw standard output, and a function `whole()` that puts words, exit code, standard error and output into one text. That text uses the form of `QString::arg` that takes all its strings at once, so a percent sign in the command's output can't be mistaken for a place marker.

For the questions that recur, `Ended` gets small checks that return `::testing::AssertionResult`: `endedWith()`, `told()`, `printed()` and `keepsSilentAbout()`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, so the line in the test stays short and still yields everything. A check with a more particular question, such as the value of a JSON key, stays an ordinary expectation and appends `whole()`.

I considered a `PrintTo` overload for `Ended`, in the way that the tests print `QString`. It would only help where an `Ended` is itself an operand of a comparison, and nearly all checks compare one of its members. A `SCOPED_TRACE` inside `kest2` would end when that function returns, before the test looks at the result. Macros could do the job, but plain functions do it as well and are easier to read.

Exit codes should appear with their names, since `app::ExitCode` already gives them: 0 is `Done`, 1 is `Refused`, 2 is `Usage`, 3 is `NoConnection` and 4 is `NeedsAPerson`. I map the enumerators themselves rather than rely on their order. A number outside the map is shown as none of the command's exit codes, together with the number.

For a run that did not exit normally I use -1, under the name `NoExit`. None of the command's codes is negative, so it can't equal any code that a test expects. The two expectations about finishing and about `NormalExit` stay in `kest2`, and the first of them now also shows `errorString()`, which tells a program that could not be started from one that ran too long.

Take a table row whose words are `list sent < 1015`, with the expected code 0, and suppose the command ends with 1. Today the exit code check shows the values 1 and 0 and the words, and standard error appears only if the separate check of its text fails too. With the new checks, the same failure says that exit code `Done (0)` was expected, then `kest2 list sent < 1015`, then `ended with Refused (1)`, followed by standard error and standard output.

Now take `transport --once` hanging after the rules file has been spoiled. Today `kest2` returns 0, and the comparison reports 0 against 1, as if the transport had accepted the rules. With `NoExit`, the result is shown as `none of its exit codes (-1)`, next to whatever the process had written by then. The failure then points to the hang and not to the handling of rules.

Two places deserve more than a better message. The interrupted load is meant to be reported only to the first run afterwards, but the second `list unread` is checked only for the absence of `recovered` in its JSON. The first run is also required to print the sentence on standard error, so a repetition there would go unnoticed. I keep the second run and require that the sentence is neither in its standard error nor in its JSON.

The other place is the undo test. It throws away the result of `load QRCN_1012.xml` and takes the operation number from the history with `toInt()`. If there were no operation, that would give 0, and the test would go on to ask for `undo 0` and fail on a missing box. An `ASSERT_FALSE` on an empty list of operations stops it there and shows both the load and the history. I don't assert an exit code for the load, because nothing in this test settles what it is.

No existing check may become weaker. The password check still looks at the compact form of the parsed JSON and at standard error, exactly as before, and the check for `propagateSizeHints` still concerns standard error alone. The joined panel condition becomes two checks that together demand the same. Output that isn't a JSON object still gives an empty object, so looking up a key fails instead of crashing, and the raw bytes are now kept for the message.

The change stays within the tests and alters neither the words that are run nor their order. What the tests should pin down is the second run's silence and the recorded operation. The messages themselves only matter when something else breaks, and a separate test of their wording would be more of a burden than a help.

@@ -5,12 +5,64 @@
 #include "shell/component.h"
 #include "support/Test.h"
 
-// What one run of the command left behind: its exit code, its standard error and the JSON object
-// it printed.
+// What one run of the command left behind: its words, its exit code, its standard error and its
+// standard output, also as the JSON object in it. Its checks show all of this when they fail.
 struct Ended {
+    // Stands for the exit code of a run that hung, crashed or did not start.
+    static constexpr int NoExit = -1;
+
+    QString words;
     int exitCode;
     QString errors;
+    QByteArray output;
     QJsonObject json;
+
+    /// Succeeds if the run ended with this exit code.
+    ::testing::AssertionResult endedWith(int code) const
+    {
+        return judged(exitCode == code, u"exit code "_s + nameOf(code));
+    }
+    /// Succeeds if standard error contains the text.
+    ::testing::AssertionResult told(const QString& text) const
+    {
+        return judged(errors.contains(text), u"on standard error: "_s + text);
+    }
+    /// Succeeds if the compact JSON contains the piece.
+    ::testing::AssertionResult printed(const QString& piece) const
+    {
+        return judged(compactJson().contains(piece.toUtf8()), u"in the JSON: "_s + piece);
+    }
+    /// Succeeds if neither standard error nor the compact JSON contains the text.
+    ::testing::AssertionResult keepsSilentAbout(const QString& text) const
+    {
+        return judged(!errors.contains(text) && !compactJson().contains(text.toUtf8()), u"nowhere: "_s + text);
+    }
+
+    /// Returns everything about the run, for the message of a failed check.
+    QString whole() const
+    {
+        return u"kest2 %1\nended with %2\nstandard error: %3\nstandard output: %4"_s.arg(
+            words, nameOf(exitCode), errors, QString::fromUtf8(output));
+    }
+
+private:
+    static QString nameOf(int code)
+    {
+        static const QMap<int, QString> names{{app::Done, u"Done"_s},
+                                              {app::Refused, u"Refused"_s},
+                                              {app::Usage, u"Usage"_s},
+                                              {app::NoConnection, u"NoConnection"_s},
+                                              {app::NeedsAPerson, u"NeedsAPerson"_s}};
+        return u"%1 (%2)"_s.arg(names.value(code, u"none of its exit codes"_s)).arg(code);
+    }
+    QByteArray compactJson() const { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
+    ::testing::AssertionResult judged(bool passed, const QString& expected) const
+    {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toStdString() << '\n' << whole().toStdString();
+    }
 };
 
 /// Runs the command as a service person would, in a demo shop. In its words, what follows " < " is typed.
@@ -35,12 +87,18 @@
         // Closing the write channel lets the command reach the end of its input instead of waiting
         // for more.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const bool finished = process.waitForFinished();
+        // Without a normal exit QProcess has no valid exit code, and 0 would look like Done.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = process.readAllStandardOutput();
         // Output that is not a JSON object gives an empty object, so checks on its keys fail
         // instead of crashing.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-                QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+        const Ended ended{words, exited ? process.exitCode() : Ended::NoExit,
+                          QString::fromUtf8(process.readAllStandardError()), output,
+                          QJsonDocument::fromJson(output).object()};
+        EXPECT_TRUE(finished) << process.errorString() << '\n' << ended.whole();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ended.whole();
+        return ended;
     }
 
     TestProfile profile;
@@ -56,36 +114,37 @@
     // must contain and a piece of the compact JSON.
     for (const auto& [words, code, line, json] : casesIn<4>("app/commands.txt")) {
         const Ended ended = kest2(words);
-        EXPECT_EQ(ended.exitCode, code.toInt()) << words;
-        EXPECT_TRUE(ended.errors.contains(line)) << ended.errors;
-        const QByteArray printed = QJsonDocument(ended.json).toJson(QJsonDocument::Compact);
-        EXPECT_TRUE(printed.contains(json.toUtf8())) << words;
-        EXPECT_FALSE(printed.contains("s3cret") || ended.errors.contains(u"s3cret"_s)) << words;
-        EXPECT_FALSE(ended.errors.contains(u"propagateSizeHints"_s)) << words;
+        EXPECT_TRUE(ended.endedWith(code.toInt()));
+        EXPECT_TRUE(ended.told(line));
+        EXPECT_TRUE(ended.printed(json));
+        EXPECT_TRUE(ended.keepsSilentAbout(u"s3cret"_s));
+        EXPECT_FALSE(ended.errors.contains(u"propagateSizeHints"_s)) << ended.whole();
     }
     EXPECT_TRUE(files::readBytes(profile.root() + u"/registry.ini"_s).contains("SAPwd=text:s3cret\n")) << "as the host";
     EXPECT_FALSE(files::readBytes(app::where()[u"database"_s].toString()).contains("s3cret"));
     // Rules that cannot be parsed make transport refuse.
     files::write(app::where()[u"component"_s].toString() + u"/insurer.rules"_s, u"nonsense"_s);
-    EXPECT_EQ(kest2(u"transport --once"_s).exitCode, app::Refused);
+    EXPECT_TRUE(kest2(u"transport --once"_s).endedWith(app::Refused));
     // After a table is dropped, the check refuses, asks nothing, and its last point names the
     // missing table.
     app::openEmbedded(u"WirSql"_s)->execute(u"DROP TABLE SUBLET"_s);
     const Ended incomplete = kest2(u"check-database --prepare"_s);
-    EXPECT_EQ(incomplete.exitCode, app::Refused);
-    EXPECT_EQ(incomplete.json[u"boxes"].toArray(), QJsonArray()) << "what the host must add is not asked for";
-    EXPECT_EQ(incomplete.json[u"points"].toArray().last()[u"why"].toString(), u"there is no table SUBLET"_s);
+    EXPECT_TRUE(incomplete.endedWith(app::Refused));
+    EXPECT_EQ(incomplete.json[u"boxes"].toArray(), QJsonArray())
+        << "what the host must add is not asked for\n" << incomplete.whole();
+    EXPECT_EQ(incomplete.json[u"points"].toArray().last()[u"why"].toString(), u"there is no table SUBLET"_s)
+        << incomplete.whole();
     // Without the database file, listing ends with NoConnection.
     files::remove(profile.root() + u"/databases/WirSql.db"_s);
-    EXPECT_EQ(kest2(u"list unread"_s).exitCode, app::NoConnection);
+    EXPECT_TRUE(kest2(u"list unread"_s).endedWith(app::NoConnection));
 
     // An empty registry.ini makes each of these commands fail with the same message, and none of
     // them rewrites it: the file still has zero bytes afterwards.
     files::write(profile.root() + u"/registry.ini"_s, {});
     for (const QString& words : {u"list unread"_s, u"setting list"_s, u"transport --once"_s, u"init"_s, u"where"_s}) {
         const Ended damaged = kest2(words);
-        EXPECT_NE(damaged.exitCode, app::Done) << words;
-        EXPECT_TRUE(damaged.errors.contains(u"registry.ini is empty or damaged"_s)) << damaged.errors;
+        EXPECT_NE(damaged.exitCode, app::Done) << damaged.whole();
+        EXPECT_TRUE(damaged.told(u"registry.ini is empty or damaged"_s));
     }
     EXPECT_EQ(files::size(profile.root() + u"/registry.ini"_s), 0);
 }
@@ -104,36 +163,42 @@
     const QString told =
         u"The load of m.xml was interrupted on 23/11/2026 at 10:31. It has been taken back; load the message again."_s;
     const Ended first = kest2(u"list unread"_s);
-    EXPECT_TRUE(first.errors.contains(told)) << first.errors.toStdString();
-    EXPECT_EQ(first.json[u"recovered"][0][u"operation"].toInt(), 17);
-    EXPECT_EQ(first.json[u"recovered"][0][u"outcome"].toString(), u"taken back"_s);
-    EXPECT_EQ(first.json[u"recovered"][0][u"left"].toArray(), QJsonArray());
-    EXPECT_FALSE(QJsonDocument(first.json[u"boxes"].toArray()).toJson().contains("interrupted"));
+    EXPECT_TRUE(first.told(told));
+    EXPECT_EQ(first.json[u"recovered"][0][u"operation"].toInt(), 17) << first.whole();
+    EXPECT_EQ(first.json[u"recovered"][0][u"outcome"].toString(), u"taken back"_s) << first.whole();
+    EXPECT_EQ(first.json[u"recovered"][0][u"left"].toArray(), QJsonArray()) << first.whole();
+    EXPECT_FALSE(QJsonDocument(first.json[u"boxes"].toArray()).toJson().contains("interrupted")) << first.whole();
     // The recovery is reported only to the first run after the interruption.
-    EXPECT_FALSE(kest2(u"list unread"_s).json.contains(u"recovered"_s));
+    const Ended second = kest2(u"list unread"_s);
+    EXPECT_FALSE(second.json.contains(u"recovered"_s)) << second.whole();
+    EXPECT_TRUE(second.keepsSilentAbout(told));
 
     interrupt(90);
     // The script clicks nothing in the panel, so the command ends needing a person, yet it still
     // reports the recovery and shows no box.
     const Ended panel = kest2(u"open 1004"_s, R"json({"windows": {"frmKEST": [[{"click": "none"}]]}})json");
-    EXPECT_TRUE(panel.exitCode == app::NeedsAPerson && panel.errors.contains(told)) << panel.errors.toStdString();
-    EXPECT_EQ(panel.json[u"recovered"][0][u"operation"].toInt(), 90);
-    EXPECT_EQ(panel.json[u"boxes"].toArray(), QJsonArray());
+    EXPECT_TRUE(panel.endedWith(app::NeedsAPerson));
+    EXPECT_TRUE(panel.told(told));
+    EXPECT_EQ(panel.json[u"recovered"][0][u"operation"].toInt(), 90) << panel.whole();
+    EXPECT_EQ(panel.json[u"boxes"].toArray(), QJsonArray()) << panel.whole();
 }
 
 TEST_F(Command, ALoadIsUndoneOnlyAfterYes)
 {
-    kest2(u"load QRCN_1012.xml"_s);
-    const int load = kest2(u"history 1012"_s).json[u"operations"][0][u"operation"].toInt();
+    const Ended loaded = kest2(u"load QRCN_1012.xml"_s);
+    const Ended history = kest2(u"history 1012"_s);
+    // Without a recorded load there is nothing to undo, and the rest would only mislead.
+    ASSERT_FALSE(history.json[u"operations"].toArray().isEmpty()) << loaded.whole() << '\n' << history.whole();
+    const int load = history.json[u"operations"][0][u"operation"].toInt();
     const QString undo = u"undo "_s + QString::number(load);
     // Without a script the box is left at its default, No, so the undo is refused.
     const Ended refused = kest2(undo);
-    EXPECT_EQ(refused.json[u"boxes"][0][u"default"].toString(), u"no"_s);
-    EXPECT_EQ(refused.exitCode, app::Refused);
+    EXPECT_EQ(refused.json[u"boxes"][0][u"default"].toString(), u"no"_s) << refused.whole();
+    EXPECT_TRUE(refused.endedWith(app::Refused));
     // Once the undo box is answered yes, the message is back in the unread folder.
     const Ended undone = kest2(undo, R"({"boxes": [{"text": "Undo the load", "answer": "yes"}]})");
-    EXPECT_EQ(undone.exitCode, app::Done) << undone.errors;
-    EXPECT_TRUE(files::exists(u"c:\\wirdoc\\AUnread\\QRCN_1012.xml"_s));
+    EXPECT_TRUE(undone.endedWith(app::Done));
+    EXPECT_TRUE(files::exists(u"c:\\wirdoc\\AUnread\\QRCN_1012.xml"_s)) << undone.whole();
 }
 
 TEST_F(Command, AFilterAnswersTheQuestionOfALongList)
@@ -143,11 +208,11 @@
     for (int i = 0; i < 26; ++i)
         files::write(u"c:\\wirdoc\\ASent\\x%1.xml"_s.arg(i), u"<quoteReference>x</quoteReference>"_s);
     for (const auto& [words, rows] : {std::pair(u" --filter 1015"_s, 1), {QString(), 33}}) {
-        const QJsonObject json = kest2(u"list sent"_s + words).json;
-        EXPECT_EQ(json[u"rows"].toArray().size(), rows);
+        const Ended ended = kest2(u"list sent"_s + words);
+        EXPECT_EQ(ended.json[u"rows"].toArray().size(), rows) << ended.whole();
         // section(' ', 2) of " --filter 1015" is 1015, because the leading blank makes an empty
         // first section; without a filter the expected answer is empty.
-        EXPECT_EQ(json[u"inputs"][0][u"answer"].toString(), words.section(u' ', 2));
+        EXPECT_EQ(ended.json[u"inputs"][0][u"answer"].toString(), words.section(u' ', 2)) << ended.whole();
     }
 }
 
@@ -159,9 +224,9 @@
     // and must end Done with the same statement shown.
     const Ended refused = kest2(u"check-database --prepare"_s, R"({"boxes": [{"text": "", "answer": "no"}]})");
     const Ended prepared = kest2(u"check-database --prepare"_s);
-    EXPECT_EQ(prepared.exitCode, app::Done) << prepared.errors.toStdString();
-    EXPECT_TRUE(shown(prepared).contains(u"CREATE INDEX QUOTE1_QTNNO ON QUOTE1 (QTNNO);"_s));
-    EXPECT_EQ(shown(refused), shown(prepared));
+    EXPECT_TRUE(prepared.endedWith(app::Done));
+    EXPECT_TRUE(shown(prepared).contains(u"CREATE INDEX QUOTE1_QTNNO ON QUOTE1 (QTNNO);"_s)) << prepared.whole();
+    EXPECT_EQ(shown(refused), shown(prepared)) << refused.whole() << '\n' << prepared.whole();
 }
 
 TEST_F(Command, AScriptChangesNothingThatDialogsRememberForAPerson)
@@ -174,9 +239,9 @@
     // Return; %1 is replaced by the profile root.
     const QByteArray script = R"json({"windows": {"frmPrintPreview": [[{"click": "cmdSave"}]], "SaveDialog": [[
         {"set": "fileNameEdit", "text": "%1/saved.pdf"}, {"key": "fileNameEdit", "keys": "Return"}]]}})json";
-    EXPECT_EQ(kest2(u"load ADQT_1008.xml"_s, QByteArray(script).replace("%1", profile.root().toLocal8Bit())).exitCode,
-              app::Done);
-    EXPECT_TRUE(QFile::exists(profile.root() + u"/saved.pdf"_s));
+    const Ended ended = kest2(u"load ADQT_1008.xml"_s, QByteArray(script).replace("%1", profile.root().toLocal8Bit()));
+    EXPECT_TRUE(ended.endedWith(app::Done));
+    EXPECT_TRUE(QFile::exists(profile.root() + u"/saved.pdf"_s)) << ended.whole();
     EXPECT_FALSE(QFile::exists(profile.root() + u"/.config"_s));
     EXPECT_FALSE(QFile::exists(profile.root() + u"/windows.ini"_s));
 }
